The checks on how a run ends are harder to read than the rules they judge. The allowed ends of a procedure are padded with zeros, so a run without any end needs its own test, and some rules allow a pump failure together with a cancel, which can never come out. The start-up check and the wavelength test check spell out the same pass-or-fail rule differently, and the same skipping of disturbed runs stands in three checks. Please state each of these rules once and plainly, so that a rule can be changed safely. Findings and their texts must stay exactly as they are.

I start from how an end is represented. A run's end is a number made of the flags F, C, E, P and B, and each `EndRule` holds the numbers it allows in an array of seven. No rule needs seven entries, so the rest of each array is 0. But 0 is also what a run without any end yields, so `OneEnd` has to test `nEnd != 0` before it searches the array, with a comment to explain why. The storage causes that special case, not the rule.

The lists also contain something that cannot happen. `Measure`, `ScanProc` and `Kinetics` allow `P | C`. `EndOf` first sets P for a failed pump and then clears it again when C is set and neither F nor E is. An end of exactly P and C therefore always comes out as C alone. A reader of the table believes that this combination is judged, while the decision is made in `EndOf`. Anyone who dropped `P | C` from a rule to forbid it would change nothing.

The set-then-clear in `EndOf` can be said directly. Before P is considered, `nEnd` holds only F, C and E. The condition that clears P, no F or E but C, is then the same as `nEnd == C`. So P can be set only when a pump failed and `nEnd != C`. That is one condition instead of two steps, and it makes it plain that P and C never stand alone together. I can then take `P | C` out of the three rules without changing a verdict.

For the table I want a set of ends that needs no padding. All five flags together make 31, so every possible end is a number from 0 to 31, and a 32-bit word can hold one bit for each. `SetOf(F, C, E, P)` builds such a word and `Contains` asks for one bit. Bit 0 is set in no rule, so a run without an end is refused by the same lookup as any other end that is not allowed. The extra test goes away, and so does the array size that had to fit the longest rule.

I considered keeping the array and filling the unused places with a value that is no end. That only swaps one sentinel for another and still needs a comment. A `std::vector` or a span for each rule would avoid padding, but a constexpr table cannot keep a vector, and spans need a named array for each of the seven rules. The bit set keeps the table as compact as it is, and each row still reads as a list of flags.

Take an undisturbed `Measure` run that is cancelled once and has a failed pump. Today `nEnd` becomes C, then C with P, which is 10, and then 2 again, and the search finds C. With the new lines `nEnd` is 2 and P is never added. The set for `Measure` has the bits 1, 2, 4 and 8, which is 278, and its bit 2 is set, so the run is accepted in both cases.

If the same run finishes and also has a failed pump, the end is 9 in both versions. The array has no 9, and 278 has no bit 9, so `Counts(run)` is returned. If it tells no end at all, `nEnd` is 0. Today the separate test refuses it, and afterwards bit 0 of 278 does. Two cancels give C with B, which is 18, and neither version allows that.

`OneEnd` also has two branches that return the same text. The first catches more than one finish or cancel even for a disturbed run, and the second applies the rule to undisturbed runs only. I keep that distinction, because a disturbed run may end in an unusual way but not twice. It becomes one condition with a named `bTwice`, so `Counts(run)` is returned in one place. Evaluation order does not matter, since both branches only read counts.

The start-up check is the most roundabout one. It builds `bPassed` and `bFailed` from four counts each and reports a breach when the two are equal. Both can never be true, so equal means that neither pattern matched. Written as conditions, the accepted cases are these: passes and failures add up to one, `OnError` calls equal failures, and `OnReferenceValues` calls equal passes. With one pass that forces no failure, no error and one set of reference values. With one failure it forces one error and no reference values. These are exactly the two patterns.

The first two of those conditions, together with `TestRunning` being notified twice, are what `OneEndOfTest` already checks for its own codes. So both checks can ask one function, `PassedOrFailedOnce`, with the codes for passing and failing as arguments. The start-up adds its two own conditions, the reference values and the single `StartUpEnded`. I leave the two messages separate, because they say different things and must not change.

As an example, take a start-up that passes once, has no failure and no error, ends once and notifies `TestRunning` twice, but never delivers reference values. Today both `bPassed` and `bFailed` are false, so they are equal and the check reports a breach. Afterwards `PassedOrFailedOnce` holds, but 0 calls of `OnReferenceValues` differ from 1 pass, and the same text is returned. If it fails once with one error and no reference values, both versions accept it.

The start-up, wavelength test and flush checks each begin by skipping runs of other threads and disturbed runs. I put that into `UndisturbedRuns`, a filter view over the runs that keeps their order, so the first breach found is still the same one. The view refers to the vector in the evidence and copies no run, and it lives as long as the loop that uses it. The flush check keeps its own condition on the result of the starting call. The lookup of `run.nCall` still happens only for undisturbed flushes, so no other run's call index is touched.

I could go further and turn every check into a function of a single run, with one shared loop. That would touch code that has nothing to do with how ends are judged, and the flush check needs the host's calls besides the run. I prefer to keep the loops and remove only what is repeated or roundabout in the rules. `RuleOf` keeps its thread names as keys, so the other checks that ask `IsMeasurementOrTest` should get the same answers.

A test should pin down the boundaries rather than the helpers. For a procedure with a rule, it should cover no end, one cancel with a failed pump, one finish with a failed pump, and two cancels in a disturbed run. For `WavelengthCheckProc` one error should be refused and two accepted. For the start-up I would vary each count of an accepted pass and an accepted failure by one and expect a breach each time. For the wavelength test and the flush, a disturbed run should stay without a finding.

@@ -2,7 +2,8 @@
  * Judges a run's evidence by a set of properties. Each check walks the procedure runs, host calls
  * or ledger events of the Evidence and returns the text of its first breach, or nothing. Table
  * pairs each check with a name and a meaning, and RunProperties hands it out. The end rules of the
- * measuring and test threads are shared by OneEnd, OneError and IsMeasurementOrTest. Delivery
+ * measuring and test threads are shared by OneEnd, OneError and IsMeasurementOrTest, and the rule
+ * of passing or failing once by OneEndOfStartUp and OneEndOfTest. Delivery
  * carries what CompleteResults must remember from one delivered value to the next.
  */
 #include "RunChecks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "Operations.h"
@@ -35,27 +37,38 @@
 constexpr unsigned C = 2;   // cancelled
 constexpr unsigned E = 4;   // error
 constexpr unsigned P = 8;   // failed pump
-// No allowed list contains B, so a run that ends more than once in one way, or with the wrong
-// number of errors, is never allowed.
+// No set of allowed ends contains B, so a run that ends more than once in one way, or with the
+// wrong number of errors, is never allowed.
 constexpr unsigned B = 16;  // more than one of a kind
+
+/// A set of ends: bit n stands for the end whose flags make the number n. All flags together make 31, so 32 bits hold
+/// every end. Bit 0 would be a run without any end, which no rule allows.
+using EndSet = std::uint32_t;
+
+template <typename... Ends>
+constexpr EndSet SetOf(Ends... ends) {
+  return ((EndSet{1} << ends) | ...);
+}
+
+constexpr bool Contains(EndSet ends, unsigned nEnd) { return ((ends >> nEnd) & 1U) != 0; }
 
 struct EndRule {
   std::string_view thread;
-  /// The ends that its rules allow; the rest of the list is 0, which is no end.
-  std::array<unsigned, 7> allowed;
+  /// The ends that its rules allow.
+  EndSet allowed;
   /// Errors that it reports at an error end.
   std::size_t nErrors;
 };
 
 // Seven threads have rules. WavelengthCheckProc alone reports two errors at an error end, so one
 // error there counts as B.
-constexpr std::array<EndRule, 7> EndRules{{{"Measure", {F, C, E, P, P | C}, 1},
-                                           {"ScanProc", {F, C, E, P, P | C}, 1},
-                                           {"HolmiumOxideScan", {F, E}, 1},
-                                           {"Kinetics", {F, C, E, C | E, P, P | C}, 1},
-                                           {"MeasureTurbidityProc", {F, C, E, C | E}, 1},
-                                           {"WavelengthCheckProc", {F, C, E}, 2},
-                                           {"SystemCheckProc", {F, E}, 1}}};
+constexpr std::array<EndRule, 7> EndRules{{{"Measure", SetOf(F, C, E, P), 1},
+                                           {"ScanProc", SetOf(F, C, E, P), 1},
+                                           {"HolmiumOxideScan", SetOf(F, E), 1},
+                                           {"Kinetics", SetOf(F, C, E, C | E, P), 1},
+                                           {"MeasureTurbidityProc", SetOf(F, C, E, C | E), 1},
+                                           {"WavelengthCheckProc", SetOf(F, C, E), 2},
+                                           {"SystemCheckProc", SetOf(F, E), 1}}};
 
 const EndRule* RuleOf(const ProcedureRun& run) {
   // Looks the run up by thread name and gives nullptr for any thread without a rule, such as
@@ -77,12 +90,11 @@
   const std::size_t nErrors = run.Called("OnError");
   // Each kind counts once however often it happened; the B flag below records repeats.
   unsigned nEnd = (nFinished > 0 ? F : 0) | (nCancelled > 0 ? C : 0) | (nErrors > 0 ? E : 0);
-  // A pump counts as failed either by a PumpFailures count or by an OnPumpError callback.
-  nEnd |= run.PumpFailures() + run.Called("OnPumpError") > 0 ? P : 0;
-  // A pump that was cancelled, or whose failure was an error, ends the run by that.
-  if ((nEnd & (F | E)) == 0 && (nEnd & C) != 0) {
-    // For example, a cancel with a failed pump and no finish or error turns C|P into C.
-    nEnd &= ~P;
+  // A pump counts as failed either by a PumpFailures count or by an OnPumpError callback. A run
+  // that was cancelled, without a finish or an error, ends by the cancel whatever its pump did, so
+  // no end is made of P and C alone.
+  if (nEnd != C && run.PumpFailures() + run.Called("OnPumpError") > 0) {
+    nEnd |= P;
   }
   // Example: Measure with one error gives E; WavelengthCheckProc with one error gives E|B, since
   // it must report two.
@@ -96,33 +108,35 @@
       continue;
     }
     // Checked even for disturbed runs: a second finish or cancel is never allowed.
-    if (run.Notified(FinishedCode) + run.Notified(CancelledCode) > 1) {
+    const bool bTwice = run.Notified(FinishedCode) + run.Notified(CancelledCode) > 1;
+    if (bTwice || (!run.bDisturbed && !Contains(pRule->allowed, EndOf(run, *pRule)))) {
       return Counts(run);
     }
-    const unsigned nEnd = EndOf(run, *pRule);
-    // nEnd 0 is tested apart, because the zeros that pad each allowed list would otherwise match
-    // it.
-    const bool bAllowed = nEnd != 0 && std::ranges::find(pRule->allowed, nEnd) != pRule->allowed.end();
-    if (!run.bDisturbed && !bAllowed) {
-      return Counts(run);
-    }
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The undisturbed runs of one thread, in their order.
+auto UndisturbedRuns(const Evidence& evidence, std::string_view thread) {
+  const auto isWanted = [thread](const ProcedureRun& run) { return run.name == thread && !run.bDisturbed; };
+  return evidence.runs.runs | std::views::filter(isWanted);
+}
+
+/// What start-up and wavelength test have in common: one verdict, and two notifications that they run.
+bool PassedOrFailedOnce(const ProcedureRun& run, std::int64_t nPassedCode, std::int64_t nFailedCode) {
+  // Since failures must equal OnError calls, a passed run has no error and a failed one exactly
+  // one.
+  const std::size_t nFailed = run.Notified(nFailedCode);
+  return run.Notified(nPassedCode) + nFailed == 1 && nFailed == run.Called("OnError") &&
+         run.Notified(TestRunning) == 2;
 }
 
 Finding OneEndOfStartUp(const Evidence& evidence) {
-  for (const ProcedureRun& run : evidence.runs.runs) {
-    if (run.name != "InitProc" || run.bDisturbed) {
-      continue;
-    }
-    // Passing and failing are exact patterns, and they cannot both hold. A run matching neither
-    // breaks the property, and so does an end notified other than once or a running notification
-    // other than twice.
-    const bool bPassed = run.Notified(StartUpPassed) == 1 && run.Notified(StartUpFailed) == 0 &&
-                         run.Called("OnReferenceValues") == 1 && run.Called("OnError") == 0;
-    const bool bFailed = run.Notified(StartUpPassed) == 0 && run.Notified(StartUpFailed) == 1 &&
-                         run.Called("OnReferenceValues") == 0 && run.Called("OnError") == 1;
-    if (bPassed == bFailed || run.Notified(StartUpEnded) != 1 || run.Notified(TestRunning) != 2) {
+  for (const ProcedureRun& run : UndisturbedRuns(evidence, "InitProc")) {
+    // Reference values come once from a start-up that passed and never from one that failed, so
+    // their count must equal that of the passes.
+    if (!PassedOrFailedOnce(run, StartUpPassed, StartUpFailed) ||
+        run.Called("OnReferenceValues") != run.Notified(StartUpPassed) || run.Notified(StartUpEnded) != 1) {
       return "the start-up passed " + std::to_string(run.Notified(StartUpPassed)) + " times, failed " +
              std::to_string(run.Notified(StartUpFailed)) + ", ended " + std::to_string(run.Notified(StartUpEnded)) +
              ", with " + std::to_string(run.Called("OnError")) + " errors";
@@ -132,14 +146,8 @@
 }
 
 Finding OneEndOfTest(const Evidence& evidence) {
-  for (const ProcedureRun& run : evidence.runs.runs) {
-    if (run.name != "WaveLengthTestProc" || run.bDisturbed) {
-      continue;
-    }
-    // Since failures must equal OnError calls, a passed test has no error and a failed one exactly
-    // one.
-    if (run.Notified(TestPassed) + run.Notified(TestFailed) != 1 || run.Notified(TestFailed) != run.Called("OnError") ||
-        run.Notified(TestRunning) != 2) {
+  for (const ProcedureRun& run : UndisturbedRuns(evidence, "WaveLengthTestProc")) {
+    if (!PassedOrFailedOnce(run, TestPassed, TestFailed)) {
       return "the wavelength test passed " + std::to_string(run.Notified(TestPassed)) + " times and failed " +
              std::to_string(run.Notified(TestFailed)) + ", with " + std::to_string(run.Called("OnError")) + " errors";
     }
@@ -148,10 +156,9 @@
 }
 
 Finding OneEndOfFlush(const Evidence& evidence) {
-  for (const ProcedureRun& run : evidence.runs.runs) {
+  for (const ProcedureRun& run : UndisturbedRuns(evidence, "FlushProc")) {
     // A flush of a device that is down has nobody to tell.
-    if (run.name != "FlushProc" || run.bDisturbed ||
-        evidence.runs.calls[static_cast<std::size_t>(run.nCall)].nResult != 0) {
+    if (evidence.runs.calls[static_cast<std::size_t>(run.nCall)].nResult != 0) {
       continue;
     }
     // A completion and a pump error both end a flush, so none or two breaks the property.
